The Outlook sync benchmark only times a first, slow sync of two full calendars. The sync users run most often, a repeat after a completed one with nothing changed on either side, has no measurement, so a slowdown there would go unnoticed. Please time that case as well at 10,000 events, and have it report an error if a repeat fails or changes the number of appointments.

The benchmark registers one case, `BM_SlowSync10000`, with `Arg(10000)` and `Iterations(3)`. Its opening comment describes it as a two-way slow sync in which half of each side pairs by content and the other half is new to the other side. That is the expensive first meeting of two calendars. Once it has completed, the usual sync finds little or nothing to do, and that cost is not measured. `OutlookRecords` has separate operations for the full list and for the changed records, so a repeat probably takes a different route through the engine, and the slow case cannot stand in for it.

I add a second benchmark, `BM_RepeatSync10000`. It builds one `World`, runs `openConduit` once before the timing loop, and then times further two-way runs on the same world. The alternative is to follow the slow case and build a fresh world for every iteration. A slow sync consumes its starting state, so it needs that. A repeat with no changes should leave the state as it found it, so one world can serve every iteration. This also keeps the setup outside the loop, so there is no need to pause the timer, and ten iterations cost only one 10,000-event setup. The engine puts new log entries in front of the earlier ones, so the in-memory log probably grows a little on each run, which should be negligible beside the calendar.

A quick repeat proves nothing if it fails or duplicates entries, so each run is checked. With n = 10000, the calendar starts with 10000 appointments and gains the 5000 events that exist only on the other side, so `expected` is 15000. If the first sync returns non-zero or leaves another count, the benchmark reports an error and returns before timing anything. If a repeat were to add those 5000 again, the count would be 20000, and the benchmark would report an error and leave the loop. Reading the size of the `items` vector takes constant time, so the check can stay inside the timed loop without distorting the figure.

The existing benchmark keeps its name, argument, unit and iteration count, so its results remain comparable. Two comments do need attention. The one above `World` says it is built fresh for each iteration, which stops being true once a world is shared by all the repeats. The opening comment describes a single scenario with a target under 2 s. I mention the repeat there and say that the target belongs to the slow sync, because I have no basis for setting a limit on the new case.

The checks inside the benchmark pin down the return code and the appointment count. They do not measure a repeat that carries a few edits, which would be a separate scenario with its own expectations. What still has to be confirmed by running it is that the engine accepts consecutive runs on one `RecordApi`. I expect it to, since the record-ID table and the in-memory files live in the same `World` and persist between runs.

@@ -2,6 +2,8 @@
 // the real engine and the add-in's record operations over the in-memory
 // Outlook, with the calendar file held in memory: half of each side pairs by
 // content, the other half is new to the other side. Target: under 2 s.
+// A second benchmark times the sync that follows with nothing changed on
+// either side; the target above is for the slow sync only.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Everything one sync needs, built fresh for each iteration; members initialize in declaration
-// order, so session, api and engine each use members declared before them.
+// Everything a sync needs. The slow sync builds one for each iteration, the repeat sync keeps one
+// for all of them. Members initialize in declaration order, so session, api and engine each use
+// members declared before them.
 struct World {
     fuzzing::MemoryFileSystem fs;
     standin::FakeOutlook outlook;
@@ -100,6 +103,32 @@
 // Three fixed iterations, since each builds a full 10,000-event world.
 BENCHMARK(BM_SlowSync10000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The sync after a completed one, with nothing changed on either side in between.
+void BM_RepeatSync10000(benchmark::State& state) {
+    EnvOverride saved;
+    int n = int(state.range(0));
+    size_t expected = size_t(n + n / 2);
+    World world(n);
+    char status[kStatusTextSize];
+    int32_t warnings = 0;
+    // The first sync brings both sides together and is not timed.
+    int32_t first = world.engine.openConduit(status, &warnings, SyncTwoWay, nullptr);
+    if (first != 0 || world.outlook.calendar().items.size() != expected) {
+        state.SkipWithError("the first sync did not pair as expected");
+        return;
+    }
+    for (auto _ : state) {
+        int32_t r = world.engine.openConduit(status, &warnings, SyncTwoWay, nullptr);
+        // A repeat must add and delete nothing, so every iteration starts from the same calendar.
+        if (r != 0 || world.outlook.calendar().items.size() != expected) {
+            state.SkipWithError("the repeat sync failed or changed the appointment count");
+            break;
+        }
+    }
+}
+// All iterations share one world, so more of them cost no further setup.
+BENCHMARK(BM_RepeatSync10000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
